The analysis panel writes one row per engine line, with the score either from White's view or from the side to move's. The rows we check come from a live engine, whose scores cannot be predicted, so the test looks at how the moves begin and ignores the score and depth in front of them. A wrong sign for Black would pass unnoticed. Please cover the rows with fixed lines that need no engine: score, depth and moves in both views, the best line in the title, piece letters, the rank found at a row, and clearing.

The present check on the panel's rows splits each row at the double space and asks whether the second part starts with "4. ". That is all it can ask, because the lines come from an engine that is really searching: the score and the depth vary with the machine and the moment. So everything before the double space goes unread, and that is where the player's choice of view takes effect.

That choice matters because TEngineLine keeps its score from White's view, while ShowLines takes a TScoreView and a blackToMove flag to decide how the score is written. Four combinations are possible, and one of them, the side to move's view with Black to move, must turn the sign. If the flag were ignored or applied in the wrong view, the moves would still look right and the number beside them would say the opposite of what the engine means.

Take a line of −120 centipawns at depth 12. From White's view its row begins "−1.20 (12)", and from the side to move's view with Black to move it begins "+1.20 (12)". Under the present check, a row starting with either text passes as long as "4. " follows the double space. With fixed lines I can compare the whole row, so swapping the two texts fails at once.

I could get fixed lines from a scripted engine instead, but that brings a process, a protocol exchange and a wait into a question that concerns the widget alone. ShowLines is public and takes a plain vector of TEngineLine, so I hand it three lines directly. A failure then points at the panel and not at timing. The cost is that this does not show whether the control passes the right view along; that is a separate matter, and I leave it there.

The three lines are a mate for Black in three, −120 centipawns and +35 centipawns, in that order, which is best first when Black is to move. The mate earns its place because it has a text form of its own: "#−3" from White's view and "#3" from Black's. I use the true minus sign U+2212 in the expectations, since engine_score.h says scores are written with it. A hyphen there would make the test wrong about a correct panel.

I run three of the four combinations. White's view with Black to move shows that the flag alone turns nothing. The side to move's view with Black to move shows that the sign turns for pawn scores and mates alike. The side to move's view with White to move shows that this view by itself leaves the sign as it is. White's view with White to move involves neither reason to turn the sign, so I leave it out. The moves in the rows stay the same in all three, because blackToMove is a separate argument from the San text.

The title needs its own check, because it repeats the best line's depth and score. I only ask that it starts with "Depth: 9" and contains the expected score. The exact words between the two are not what this case is about, and the English language is set on the window first so that the first word is predictable. The containment check still tells the views apart, because "#−3" does not contain "#3".

The rank at a row is the other thing a player depends on, since the context menu puts the line of that rank into the game. The present test works out a point from a QTextCursor at the start of block 1 and expects LineAt to give 2. I need the same computation for several rows, so it goes into a small helper that both tests use, and the existing expectation of 2 stays. The window gets a fixed size and is shown before I ask, because cursorRect depends on the layout, and a very small viewport could put the later rows out of reach.

Two more steps finish the case. First I switch to Spanish letters and hand over the best line alone. The memo must then hold exactly one row, with "Nf6" written "Cf6" and "Bb5" written "Ab5", which also shows that the two older rows are gone. Then I hand over no lines. The memo must be empty and the rank at row 0 must be 0, as the declaration of LineAt promises when there is no line. I do not check the title after clearing, because the declaration of ShowLines speaks there of the rows alone.

Besides the test itself, the file needs the header that declares TEngineLine, which I include directly although it already arrives through the panel's header. The comment at the top of the file should mention the rows, since it lists what is covered. No program code changes. The expectations rest on the row format that crafty_window.h documents, "score (depth)  moves" with two spaces before the moves, so a deliberate change of that format would have to update this case too.

@@ -1,5 +1,6 @@
-// The analysis panel and its control: the fall-back to the built-in engine, a real engine
-// followed through a game until its panel is closed, and the restart of a stuck engine.
+// The analysis panel and its control: the rows of several lines, the fall-back to the built-in
+// engine, a real engine followed through a game until its panel is closed, and the restart of a
+// stuck engine.
 #include <signal.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "engine/engine_line.h"
 #include "engine/gui/analysis_control.h"
 #include "engine/gui/engine_dialog.h"
 #include "engine/gui/engine_options_dialog.h"
@@ -39,6 +41,22 @@
     TEnginePosition position;
     EnginePositionFromFen(fen, position);
     return position;
+}
+
+// A line of analysis with fixed values, its score from White's view.
+TEngineLine LineOf(int rank, int depth, TEngineScore score, const char* san) {
+    TEngineLine line;
+    line.Rank = rank;
+    line.Depth = depth;
+    line.Score = score;
+    line.San = san;
+    return line;
+}
+
+// What LineAt gives at the start of a row; rows count from 0, as the memo's blocks do.
+int RankAtRow(const TfCrafty& window, int row) {
+    const QTextCursor start(window.Memo1->document()->findBlockByNumber(row));
+    return window.LineAt(window.Memo1->cursorRect(start).center());
 }
 
 // 1. e4 e5 2. Nf3 Nc6 3. Bb5
@@ -89,6 +107,49 @@
     window.SetEngineName(QStringLiteral("Stockfish 15.1"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stockfish 15.1"));
     EXPECT_EQ(window.Tabs->tabText(0), QStringLiteral("Stockfish 15.1"));
+}
+
+// Fixed lines handed straight to the panel, so whole rows can be compared without an engine. The
+// sign turns only in the side to move's view while Black is to move.
+TEST(AnalysisWindow, ShowsEachLineAsARowWithItsScoreFromTheChosenView) {
+    const std::vector<TEngineLine> lines = {
+        LineOf(1, 9, {true, -3}, "20. ... Nf6 21. Bb5"),
+        LineOf(2, 12, {false, -120}, "20. ... Qe7 21. O-O"),
+        LineOf(3, 11, {false, 35}, "20. ... Rd8"),
+    };
+    const struct {
+        TScoreView view;
+        bool blackToMove;
+        const char* best;  // the first line's score, also in the title
+        const char* rows;
+    } cases[] = {
+        {TScoreView::White, true, "#−3",
+         "#−3 (9)  20. ... Nf6 21. Bb5\n−1.20 (12)  20. ... Qe7 21. O-O\n+0.35 (11)  20. ... Rd8"},
+        {TScoreView::SideToMove, true, "#3",
+         "#3 (9)  20. ... Nf6 21. Bb5\n+1.20 (12)  20. ... Qe7 21. O-O\n−0.35 (11)  20. ... Rd8"},
+        {TScoreView::SideToMove, false, "#−3",
+         "#−3 (9)  20. ... Nf6 21. Bb5\n−1.20 (12)  20. ... Qe7 21. O-O\n+0.35 (11)  20. ... Rd8"},
+    };
+    TfCrafty window;
+    window.SetLanguage(QStringLiteral("English"));
+    window.SetLetters(TLineLetters::English);
+    window.resize(800, 400);  // room for all rows, so that each has its place in the layout
+    window.show();
+    for (const auto& c : cases) {
+        window.ShowLines(lines, c.view, c.blackToMove);
+        EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8(c.rows));
+        EXPECT_TRUE(window.Titulo->text().startsWith(QStringLiteral("Depth: 9"))) << window.Titulo->text().toStdString();
+        EXPECT_TRUE(window.Titulo->text().contains(QString::fromUtf8(c.best))) << window.Titulo->text().toStdString();
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RankAtRow(window, row), row + 1);
+    // One line takes the place of the three, in the letters chosen last.
+    window.SetLetters(TLineLetters::Spanish);
+    window.ShowLines({lines.front()}, TScoreView::White, true);
+    EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8("#−3 (9)  20. ... Cf6 21. Ab5"));
+    // No lines: no rows, and no rank where the first one stood.
+    window.ShowLines({}, TScoreView::White, true);
+    EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(RankAtRow(window, 0), 0);
 }
 
 // An empty path gives the no-engine notice, while a path under the test home that does not exist
@@ -250,10 +311,9 @@
     // The last position sent is kGame[3], White to move at move 4, so every row's moves start "4.
     // ".
     for (const QString& row : rows) EXPECT_TRUE(row.section(QStringLiteral("  "), 1).startsWith(QStringLiteral("4. "))) << row.toStdString();
-    // A cursor at the start of block 1, the second row; LineAt of its centre must give 2, so
-    // LineAt counts rows from 1 while block numbers count from 0.
-    const QTextCursor second(window.Memo1->document()->findBlockByNumber(1));
-    EXPECT_EQ(window.LineAt(window.Memo1->cursorRect(second).center()), 2);
+    // Block 1 is the second row and must give 2: LineAt counts rows from 1 while block numbers
+    // count from 0.
+    EXPECT_EQ(RankAtRow(window, 1), 2);
     // Fewer lines: the engine starts again and the panel keeps to the count.
     window.LineCount->setValue(1);
     EXPECT_EQ(fixture.control->Engine.Lines, 1);
